The camera track tests have a helper for straight tracks, but it always starts at the origin and runs along +x. On such tracks y and z stay 0, so a follower that dropped an axis, turned the wrong way in another quadrant or measured from the origin could go unnoticed. I want the helper to build straight tracks from a chosen start in a chosen direction, with existing calls unchanged. The tests should then cover segment geometry, facing, movement, a pause in mid-track and walking a second track, on tracks that lie away from the origin.

The helper `StraightPoints` takes a number of segments, a step and a speed, and it sets each position to `{step * i, 0, 0}`. A track built by it therefore begins at the origin and runs along +x. This keeps tests easy to read, because the length travelled equals x, and the comment at the top of the test code says so. The price is that y and z carry no information on such a track.

That matters because the follower works in three dimensions. `TrackSet` holds a `Vec3` position, a heading and a pitch, and `scene_math.h` defines heading 0 as +x, heading 90 as +z and pitch 90 as up. On a track along +x the correct heading and pitch are both 0, which are also the values that a follower would show if it computed no direction at all. A sign error in z, or a length that ignores y, gives the right answer there by accident.

The turning test already runs into this limit. It needs a segment along +z, and since the helper cannot produce one, it fills its points in a loop of its own with `{0, 0, 10.0f * i}`. That loop is the clearest sign that the helper lacks a parameter, so the test should use the helper once the helper can do the job.

I give `StraightPoints` two more parameters, an origin and a direction, with the defaults `{0, 0, 0}` and `{1, 0, 0}`. Default arguments keep the existing three-argument calls compiling with the same results. A separate function for slanted tracks would repeat the loop and the rule that n segments take 3n + 1 points, so I prefer to extend the one helper.

The direction has to be a unit vector, and the comment states this. With length 1 the distance between neighbouring points is still the step, so segment lengths and distances remain easy to work out by hand. I choose directions from 3-4-5 triangles, such as (-0.6, 0, 0.8), and sloped ones such as (0.48, 0.6, -0.64), whose squares add up to 1. Normalising inside the helper would also work, but it would hide a badly chosen direction.

The expected places need the same arithmetic as the points, so I put it in one small function, `AlongTrack`, which returns the origin plus a length times the direction. `StraightPoints` uses it for its positions and the checks use it for their expectations. For example, point 3 of `StraightPoints(2, 2, 1)` is (6, 0, 0) under the present code and stays so. With the origin (10, -5, 20) and the direction (-0.6, 0, 0.8), the same point becomes (6.4, -5, 24.8).

For the turning test the new call is `StraightPoints(1, 10, 1, {0, 0, 0}, {0, 0, 1})`. Its four points lie at z = 0, 10, 20 and 30, as they do in the loop. The speed is 1, which is the default of `PointSpec`, and the pause keeps its default of 0. The track is therefore the same, and the checks on the heading after it keep their meaning.

Comparing angles in degrees is awkward for the new directions. `HeadingDegrees` promises a value in [0, 360) when x is not 0 but gives plus or minus 90 when x is 0, so -90 and 270 can both stand for a track along -z. A test should not prefer one of them. I therefore turn the follower's heading and pitch back into a vector with `DirectionFromAngles` and compare that with the direction of the track. This also checks heading and pitch together.

The tolerances need some thought. The header says that the walk in `Advance` uses the same chain of 150 samples per segment as the arc length. A segment of 6 units thus has samples 0.04 units apart, and I allow 0.05 for a place, which is slightly more than one sample. The facing check allows 0.01 per component, which leaves room for rounding at coordinates around 20 and is still far too strict for a wrong quadrant or a missing axis.

The first new test is about loading. It builds two segments on a sloped track and checks that each length is 6, which only comes out if all three axes enter the sum. It then evaluates the curve from `TrackSegment`. Since `EvalBezier` reaches the start of the segment at t = 1 and its end at t = 0, the value t = 0.25 must lie three quarters of the way along, at 4.5 units. That pins down the reversed parameter as well as the two ends.

Two tests go through the list of directions: -x, -z, the four horizontal quadrants, one path upwards and one downwards. One test selects each segment and expects the follower to face along the path at once. Heading and pitch are set to 0 before the second selection, so that a value left from the first cannot pass. The other test sets the same wrong angles and then advances with the snapping turn rate of 10.5. For (0.48, 0.6, -0.64) and 2.3 seconds at speed 1, the expected place is about (11.104, -3.62, 18.528). I choose 2.3 units because that lies halfway between two samples, which keeps the direction away from a difference close to zero.

A pause at the origin cannot show whether the position is really held, because 0 is probably also the follower's initial position. The new case puts a pause of 2 seconds on the point where segment 1 starts. Advancing by 7 seconds stops the follower 1 unit into that segment with the pause pending. Half a second later it must still be 7 units along, with 1.5 seconds of pause left. The next 2 seconds use those 1.5 and leave 0.5 for motion, so the distance becomes 1.5.

The last test has a short track at the origin and a longer one elsewhere. It selects segment 1 of the second track, moves 1 unit and expects the place 7 units along that track. A step of 7 more units covers the 5 that remain and goes on for 2 in segment 0 of the same track, not of the first. Selecting the first track afterwards must start again at distance 0 and lead to (1, 0, 0) after one second. I do not check `position` directly after `SelectTrack`, because the header promises a jump to the start of a segment without saying which fields already reflect it.

In the tests that loop over directions, a failure would be hard to place without knowing the direction, so each round has a `SCOPED_TRACE` with its three components. The comment about most tracks running along +x also needs an addition, because the rule that the length can be read off as x no longer holds for tracks with their own origin or direction. The work stays within the test code and the functions that `camera_tracks.h` and `scene_math.h` already declare.

@@ -14,7 +14,8 @@
 // parses the bytes into a fresh TrackSet, which the follow tests then drive with SelectTrack and
 // Advance. The set itself carries the follower's progress, so the steps within a test build on
 // each other, and some tests overwrite a field to start from a chosen state. Most tracks are
-// straight and evenly spaced along +x, so the length travelled can be read off as x.
+// straight and evenly spaced along +x, so the length travelled can be read off as x. Tracks with an
+// origin or direction of their own compare places with AlongTrack instead.
 struct PointSpec {
   Vec3 position;
   BYTE targetByte = 0;  // 1 = target follows
@@ -63,14 +64,21 @@
   return out;
 }
 
-// A straight segment along +x from x0 to x0 + 3*step, control points evenly spaced.
-std::vector<PointSpec> StraightPoints(int segments, float step, float speed) {
+// The place a given length along a straight track; direction is a unit vector.
+Vec3 AlongTrack(Vec3 origin, Vec3 direction, float length) {
+  return Vec3Add(origin, Vec3Scale(length, direction));
+}
+
+// Straight segments of length 3*step each, control points evenly spaced, from the origin along +x
+// unless told otherwise. The direction must have length 1, or the spacing is no longer step.
+std::vector<PointSpec> StraightPoints(int segments, float step, float speed,
+                                      Vec3 origin = {0, 0, 0}, Vec3 direction = {1, 0, 0}) {
   std::vector<PointSpec> points;
   // Neighbouring segments share an end point, so n segments take 3n + 1 points: two segments make
   // 7, not 8.
   for (int i = 0; i <= 3 * segments; ++i) {
     PointSpec p;
-    p.position = {step * i, 0, 0};
+    p.position = AlongTrack(origin, direction, step * i);
     p.speed = speed;
     points.push_back(p);
   }
@@ -83,6 +91,30 @@
   // Truncated and empty files must report S_OK too; what could be kept shows only in the counts.
   EXPECT_EQ(LoadTracks(set.get(), bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
   return set;
+}
+
+// A start with three different coordinates, none of them 0, so a mixed-up or missing axis shows.
+constexpr Vec3 kAway = {10, -5, 20};
+
+// Unit vectors: two axes, the four horizontal quadrants, one path upwards and one downwards.
+constexpr Vec3 kDirections[] = {
+    {-1, 0, 0},         {0, 0, -1},          {0.6f, 0, 0.8f},        {-0.6f, 0, 0.8f},
+    {-0.6f, 0, -0.8f},  {0.6f, 0, -0.8f},    {0.48f, 0.6f, -0.64f},  {-0.48f, -0.6f, 0.64f},
+};
+
+// The tracks away from the origin have segments of 6 units, walked in 150 samples of 0.04 units;
+// this allows slightly more than one sample.
+constexpr float kPlaceTolerance = 0.05f;
+
+void ExpectVec3Near(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares directions and not angles, since -90 and 270 degrees are the same heading.
+void ExpectFacing(const TrackSet& set, Vec3 direction) {
+  ExpectVec3Near(DirectionFromAngles(set.heading, set.pitch), direction, 0.01f);
 }
 
 TEST(TracksLoad, PointRecordsOf21And33BytesAndTargetByteTwo) {
@@ -144,6 +176,22 @@
   EXPECT_EQ(set->trackCount, 0);
 }
 
+TEST(TracksLoad, SegmentGeometryOfASlopedTrack) {
+  const Vec3 direction = {0.48f, 0.6f, -0.64f};
+  auto set = Load(TrackFile({TrackSpec{StraightPoints(2, 2, 1, kAway, direction)}}));
+  const CameraTrack& track = set->tracks[0];
+  ASSERT_EQ(track.segmentCount, 2);
+  for (int s = 0; s < 2; ++s) {
+    // The length is 6 only if all three axes enter it.
+    EXPECT_NEAR(track.segmentLength[s], 6.0f, 1e-2f);
+    // The parameter runs backwards: t = 1 is the start, t = 0.25 three quarters of the way.
+    BezierSegment segment = TrackSegment(track, s);
+    ExpectVec3Near(EvalBezier(1, segment), AlongTrack(kAway, direction, 6.0f * s), 1e-3f);
+    ExpectVec3Near(EvalBezier(0.25f, segment), AlongTrack(kAway, direction, 6.0f * s + 4.5f), 1e-3f);
+    ExpectVec3Near(EvalBezier(0, segment), AlongTrack(kAway, direction, 6.0f * s + 6), 1e-3f);
+  }
+}
+
 TEST(TracksFollow, ShortTrackIsNeverSelectedOrWalked) {
   auto set = Load(TrackFile({TrackSpec{StraightPoints(1, 1, 1)},
                              TrackSpec{{PointSpec{{0, 0, 0}}, PointSpec{{1, 0, 0}}, PointSpec{{2, 0, 0}}}}}));
@@ -198,6 +246,25 @@
   Advance(set.get(), 0.5f);  // 0.16 left for motion at speed 1
   EXPECT_EQ(set->pause, 0);
   EXPECT_NEAR(set->distance, 0.16f, 1e-5f);
+}
+
+TEST(TracksFollow, PauseInMidTrackHoldsThePlace) {
+  const Vec3 direction = {0.48f, 0.6f, -0.64f};
+  TrackSpec t{StraightPoints(2, 2, 1, kAway, direction)};
+  t.points[3].pause = 2;  // where segment 1 starts
+  auto set = Load(TrackFile({t}));
+  SelectTrack(set.get(), 0, 0);
+  Advance(set.get(), 7);  // into segment 1 by 1, picking up its pause
+  EXPECT_EQ(set->segment, 1);
+  ExpectVec3Near(set->position, AlongTrack(kAway, direction, 7), kPlaceTolerance);
+  Advance(set.get(), 0.5f);
+  EXPECT_NEAR(set->pause, 1.5f, 1e-5f);
+  EXPECT_NEAR(set->distance, 1, 1e-2f);
+  ExpectVec3Near(set->position, AlongTrack(kAway, direction, 7), kPlaceTolerance);
+  Advance(set.get(), 2);  // 1.5 seconds of pause, then 0.5 of motion at speed 1
+  EXPECT_EQ(set->pause, 0);
+  EXPECT_NEAR(set->distance, 1.5f, 1e-2f);
+  ExpectVec3Near(set->position, AlongTrack(kAway, direction, 7.5f), kPlaceTolerance);
 }
 
 TEST(TracksFollow, LargeStepCrossesSegmentsAndWraps) {
@@ -247,8 +314,7 @@
 
 TEST(TracksFollow, TurningClosesFractionOfAngleAndSnaps) {
   // A segment along +z: heading target 90.
-  TrackSpec t;
-  for (int i = 0; i <= 3; ++i) t.points.push_back(PointSpec{{0, 0, 10.0f * i}});
+  TrackSpec t{StraightPoints(1, 10, 1, {0, 0, 0}, {0, 0, 1})};
   auto set = Load(TrackFile({t}));
   SelectTrack(set.get(), 0, 0);
   EXPECT_NEAR(set->heading, 90, 1e-3f);
@@ -280,6 +346,60 @@
   EXPECT_NEAR(set->heading, 0, 1e-3f);
 }
 
+TEST(TracksFollow, SelectTrackFacesAlongThePath) {
+  for (const Vec3& direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                    << direction.z);
+    auto set = Load(TrackFile({TrackSpec{StraightPoints(2, 2, 1, kAway, direction)}}));
+    SelectTrack(set.get(), 0, 0);
+    ExpectFacing(*set, direction);
+    // Cleared so that the angles of the first selection cannot pass for those of the second.
+    set->heading = 0;
+    set->pitch = 0;
+    SelectTrack(set.get(), 0, 1);
+    EXPECT_EQ(set->segment, 1);
+    ExpectFacing(*set, direction);
+  }
+}
+
+TEST(TracksFollow, AdvanceMovesAndTurnsAlongThePath) {
+  for (const Vec3& direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                    << direction.z);
+    auto set = Load(TrackFile({TrackSpec{StraightPoints(1, 2, 1, kAway, direction)}}));
+    SelectTrack(set.get(), 0, 0);
+    set->heading = 0;
+    set->pitch = 0;
+    set->turnRate = 10.5f;  // creatures: snap
+    Advance(set.get(), 2.3f);  // halfway between two samples
+    EXPECT_NEAR(set->distance, 2.3f, 1e-4f);
+    ExpectVec3Near(set->position, AlongTrack(kAway, direction, 2.3f), kPlaceTolerance);
+    ExpectFacing(*set, direction);
+  }
+}
+
+TEST(TracksFollow, SecondTrackIsWalkedFromItsOwnStart) {
+  const Vec3 direction = {-0.6f, 0, 0.8f};
+  auto set = Load(TrackFile({TrackSpec{StraightPoints(1, 1, 1)},
+                             TrackSpec{StraightPoints(2, 2, 1, kAway, direction)}}));
+  SelectTrack(set.get(), 1, 1);  // 6 units along the second track
+  EXPECT_EQ(set->track, 1);
+  EXPECT_EQ(set->segment, 1);
+  Advance(set.get(), 1);
+  ExpectVec3Near(set->position, AlongTrack(kAway, direction, 7), kPlaceTolerance);
+  Advance(set.get(), 7);  // 5 units to the end, then 2 from the start of the same track
+  EXPECT_TRUE(set->endReached);
+  EXPECT_EQ(set->track, 1);
+  EXPECT_EQ(set->segment, 0);
+  ExpectVec3Near(set->position, AlongTrack(kAway, direction, 2), kPlaceTolerance);
+
+  SelectTrack(set.get(), 0, 0);
+  EXPECT_EQ(set->track, 0);
+  EXPECT_EQ(set->distance, 0);
+  Advance(set.get(), 1);
+  ExpectVec3Near(set->position, {1, 0, 0}, kPlaceTolerance);
+}
+
 TEST(TracksLoad, NegativePauseIsReadAsNone) {
   TrackSpec t{StraightPoints(1, 1, 1)};
   t.points[0].pause = -5;
